The document writer's store() can tell a callback how many rows are stored while it works, but these tests never pass it one. Progress that stands still, runs backwards or gives a wrong total would go unnoticed, and so would a store that ignores being abandoned once rows are being written. Please cover both in .ods, .xlsx and .fods. Progress should advance steadily and finish at the full row count, including for a completely full sheet and for a document of many sheets. A store given up part-way should stop, and the next one should write everything.

The helper write() is where most tests here meet store(): it installs a finish hook on the window, and that hook calls writer.store(document, path) and keeps only the returned reports. store() takes a third argument, a StoreProgress, which is empty by default. Because the hook passes two arguments, whatever the writer counts while it stores is told to nobody, and Written has only the document and the errors to compare.

That leaves a documented part of the writer's interface without a check. The header promises that the callback hears how many rows are stored while the document is written, and once more when all of them are. A front end drawing a progress bar depends on the total being right, on the stored count not going backwards, and on the last call reaching the total. A mistake in any of these would leave the file itself sound, so comparing the file's contents cannot reveal it.

I want the recording in write() rather than in one special test. The helper already captures the reports through a local variable that the hook fills before run() returns, and a list of pairs can travel the same way. Every test that goes through write() then has the progress at hand, and tests that build awkward documents can check it with one comparison. The alternative is to set up a DocumentWriter by hand in each such test, which would repeat what the helper does and lose the real run in front of the store.

Written therefore gains a progress list and a small lastProgress() accessor. The accessor matters when something breaks: calling last() on an empty list is invalid, so a writer that told nothing would bring the whole test program down instead of failing one comparison. Returning a pair of -1 for that case gives a readable failure, since no real count is negative.

For the main test I choose the row count from writer::RowsPerCheckpoint, the interval at which the format writers report. The count is twice the interval plus one. The interval is 2048, so the file has 4097 rows. The text is built from repeated "x\n" with the final line break taken off, so that no empty row can follow the last one and blur the total.

With the present lines, that run yields a document and an error list, and no trace of the counting. With the new lines I expect the recorded pairs to be 2048 of 4097, 4096 of 4097 and 4097 of 4097. The extra row is deliberate: a writer that told its progress only at full intervals would end at 4096, and the comparison of lastProgress() with 4097 of 4097 would catch it.

I do not compare against that exact list, though. The interface says the callback is told every few rows, and an additional call, at the very start for instance, would break no promise. The test instead asks that each total is 4097, that the stored count never falls, and that no step is larger than RowsPerCheckpoint. Together with the final pair this still forces at least three calls, because two steps of 2048 cover only 4096 rows. A writer that reports once at the end fails on its first step.

Two existing tests offer cases the new file does not. rowLimit stores a sheet of 1048576 rows from a text that has one line too many, so the last pair must be 1048576 of 1048576, which shows that the line left out is not counted. manySheetsShareOneFile stores 1500 sheets holding one row each, so the last pair must be 1500 of 1500. A total taken from a single sheet would read 1 there. Since 1500 is below the interval, that case also depends entirely on the closing call.

I leave fullSheetsContinue alone. Its text probably ends in a line break, and whether that yields an additional empty row in the writer's own count would have to be checked before a total could be pinned down. The many-sheet case already shows that the total spans the sheets, so nothing important hangs on it.

The callback also makes it possible to give up a store at a known moment. abandonedStoreStops probably abandons the writer before the store begins, which says little about a store that is already writing rows. In the new test the callback itself calls abandon(), which only sets an atomic flag, so calling it from inside store() is safe. The document has three intervals of rows, 6144 in all. The first call comes at 2048 rows, and at least one more checkpoint lies ahead at which SpreadsheetLost can be thrown.

The check on where it stopped is that the count last told is above 0 and below 6144. That proves the store had begun and did not run to its end, without fixing whether the checkpoint is passed before or after the progress is told. I make no claim about the file left behind: the header allows a failed store to leave whatever was written, and the formats may well differ in this. What has to hold is that after start() the same document stores into the same path without reports, and that all 6144 rows read back. This also shows that a half-written file is replaced and that the rows kept aside survive the interruption.

Both new tests run once per format, because each format has its own way of writing rows and could miss the counting or the checkpoint on its own. They share one set of data rows, since the only thing that varies is the format. Nothing existing is loosened: the hook still hands back the same reports, write() still combines them with the window's error texts in the same order, and the present comparisons stay as they are. The only new header is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -66,6 +67,10 @@
     void sheetsAsCalcKeepsThem();
     void asManyFileSheetsAsADocumentHolds();
     void abandonedStoreStops();
+    void storeTellsItsProgress_data();
+    void storeTellsItsProgress();
+    void abandonedWhileStoring_data();
+    void abandonedWhileStoring();
     void libraryLinesBecomeReports();
 
 private:
@@ -75,6 +80,14 @@
     {
         ReadDocument document;
         QStringList errors;
+        // What store() told while it wrote: the rows stored so far, and of how many.
+        QList<std::pair<qint64, qint64>> progress;
+
+        // The last of it; {-1, -1} where nothing was told.
+        std::pair<qint64, qint64> lastProgress() const
+        {
+            return progress.isEmpty() ? std::pair<qint64, qint64>(-1, -1) : progress.last();
+        }
     };
     // The same run into the writer, stored; the model run beside it.
     Written write(FakeWindow &window, DocumentFormat format);
@@ -89,15 +102,19 @@
     DocumentWriter writer(format);
     const QString path = m_dir.filePath(u"out."_s + suffixOf(format));
     QStringList reports;
-    // The store happens inside the run, through the window's finish hook, so its reports are
-    // caught before run() returns.
-    window.finish = [&](SpreadsheetDocument &document) { reports = writer.store(document, path); };
+    QList<std::pair<qint64, qint64>> progress;
+    // The store happens inside the run, through the window's finish hook, so its reports and its
+    // progress are caught before run() returns.
+    window.finish = [&](SpreadsheetDocument &document) {
+        reports = writer.store(document, path,
+                               [&](qint64 stored, qint64 total) { progress.append({stored, total}); });
+    };
     const ImportResult result = window.run(writer);
     // An unfinished run only warns; the read-back still happens, so the comparisons show what is
     // missing.
     if (!result.documentFinished)
         qWarning() << "not finished:" << window.errorTexts;
-    return {readDocument(path), window.errorTexts + reports};
+    return {readDocument(path), window.errorTexts + reports, progress};
 }
 
 void tst_DocumentWriter::documentEqualsTheModel_data()
@@ -387,6 +404,8 @@
     const QList<QStringList> rows = written.document.rows.value(u"Sheet1"_s);
     QCOMPARE(rows.size(), 1048576);
     QCOMPARE(rows.last(), QStringList{u"L"_s});
+    // The row left out is not counted.
+    QCOMPARE(written.lastProgress(), (std::pair<qint64, qint64>(1048576, 1048576)));
 }
 
 void tst_DocumentWriter::fullSheetsContinue()
@@ -442,6 +461,8 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     QCOMPARE(written.errors, QStringList());
     QCOMPARE(written.document.sheetNames.size(), 1500);
+    // One row a sheet: the progress counts the rows of all sheets together.
+    QCOMPARE(written.lastProgress(), (std::pair<qint64, qint64>(1500, 1500)));
     // Sheets land in reverse order of the files: the last file's sheet comes first.
     QCOMPARE(written.document.sheetNames.first(), u"f1499txt"_s);
     QCOMPARE(written.document.rows.value(u"f0txt"_s), QList<QStringList>{{u"0"_s}});
@@ -512,6 +533,62 @@
     QCOMPARE(readDocument(path).rows.value(u"Sheet1"_s).size(), 10000);
 }
 
+void tst_DocumentWriter::storeTellsItsProgress_data()
+{
+    QTest::addColumn<DocumentFormat>("format");
+    for (const DocumentFormat format : {DocumentFormat::Ods, DocumentFormat::Xlsx, DocumentFormat::Fods})
+        QTest::addRow("%s", qPrintable(suffixOf(format))) << format;
+}
+
+void tst_DocumentWriter::storeTellsItsProgress()
+{
+    QFETCH(DocumentFormat, format);
+    // One row past the second checkpoint, so the end is told apart from the checkpoints.
+    const qint64 rows = 2 * writer::RowsPerCheckpoint + 1;
+    FakeWindow window{};
+    window.files = {file(u"rows.txt"_s, QByteArray("x\n").repeated(rows).chopped(1))};
+    const Written written = write(window, format);
+    QCOMPARE(written.errors, QStringList());
+    QCOMPARE(written.lastProgress(), (std::pair<qint64, qint64>(rows, rows)));
+    // Never backwards, and never more than a checkpoint's rows at once.
+    qint64 before = 0;
+    for (const auto &[stored, total] : written.progress) {
+        QCOMPARE(total, rows);
+        QVERIFY(stored >= before);
+        QVERIFY(stored - before <= writer::RowsPerCheckpoint);
+        before = stored;
+    }
+}
+
+void tst_DocumentWriter::abandonedWhileStoring_data()
+{
+    storeTellsItsProgress_data();
+}
+
+void tst_DocumentWriter::abandonedWhileStoring()
+{
+    QFETCH(DocumentFormat, format);
+    // Checkpoints enough that one follows the first progress told.
+    const int rows = int(3 * writer::RowsPerCheckpoint);
+    DocumentWriter writer(format);
+    writer.start();
+    const auto document = writer.newDocument();
+    document->sheetAt(0)->writeRows(0, RowBlock(std::vector<QStringList>(rows, {u"x"_s})));
+    const QString path = m_dir.filePath(u"half-way."_s + suffixOf(format));
+    qint64 reached = 0;
+    const auto giveUp = [&](qint64 stored, qint64) {
+        reached = stored;
+        writer.abandon();
+    };
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetLost, writer.store(*document, path, giveUp));
+    QVERIFY(reached > 0);
+    QVERIFY(reached < rows);
+    // The document still holds its rows: the next store writes them all.
+    writer.start();
+    QCOMPARE(writer.store(*document, path), QStringList());
+    QCOMPARE(readDocument(path).rows.value(u"Sheet1"_s).size(), rows);
+}
+
 void tst_DocumentWriter::libraryLinesBecomeReports()
 {
     // What libxlsxwriter prints on the C library's standard error is
